The console child process used by the session tests silently swallows instructions it does not understand. A misspelled window name opens nothing, a misspelled way to end counts as "close", and an unknown line in "wait" mode is dropped. A test with such a slip can pass without testing what it names, or wait for a reply that never comes. Unknown arguments should stop the process before the console starts, with exit code 2 and a reason on standard error, as should too few arguments. An unknown input line should be answered with "UNKNOWN <line>" on standard output. Valid use stays as it is.

This program exists so that a test can watch the whole console end in a process of its own. The test controls it only through words: a way to end, a list of window names and, in "wait" mode, lines on standard input. It therefore matters that a word the program does not know is noticed. At present it is not noticed in any of these three places.

The window names are the worst case. The loop over argv from index 3 collects whatever it finds into windows, and the callback then asks six separate questions of the form windows.contains(u"guide"). A name that matches none of the six is never looked at again. Suppose a test starts the child with "close" and "survye". No condition holds, no survey window opens, "OPEN" is still printed, and the console is closed after the timer. The test believes that it has checked an ending with the survey window open, but it has checked the plain ending.

The way to end has a similar hole. The callback compares how with "wait", and the timer's lambda compares it with "quit"; everything else falls into the else branch and calls console->close(). So "qiut" exercises the close button instead of the menu, and "wiat" closes the console after 100 ms although the test wants it to stay open. Both look like an ordinary run from outside, because "OPEN" appears as usual.

On standard input, the chain of comparisons ends with "session-end" and has no final branch. A line such as "sesion-end" is removed from the pending bytes and leaves no trace. The test then waits until its own time limit, and what it finally reports is a process that did not end, not a command that was misspelled.

For the arguments I want a refusal before runProgram is called. At that point no console exists and nothing has been done with the folder, so returning from main is clean. The check for argc already returns 2 there, after QApplication has been constructed, so I keep that exit code for all argument errors. I add a short reason on standard error through a small function, refuse, which also serves the case of too few arguments. Standard output stays reserved for the lines a test reads. The check has to stay after the QApplication constructor, because Qt removes its own options such as -platform from argv there, and those must not be mistaken for window names.

The simplest way to check window names would be a second list of the six words beside the six conditions. I do not want that, because the two lists can drift apart: a new window added to only one of them would be refused although it can be opened, or accepted although nothing opens it. Instead I put each name together with the function that opens it in one table, openings. The check and the opening both read this table, so a name is accepted exactly when there is something to run for it. Captureless lambdas are enough, since the only thing they need is the console pointer, which is passed as an argument.

The order of opening needs care. Today it is fixed by the order of the conditions and does not depend on the order of the arguments, and a name given twice still opens its window once. If I looped over the arguments, both properties would change, and with them which window ends up in front. So I loop over the table, keep its entries in the present order, and ask windows.contains for each one. "board guide" still opens the guide first and then the board.

With the new check, "close survye" prints a line saying that "survye" is no window on standard error and exits with 2, without ever printing "OPEN". A test that waits for "OPEN" fails at the cause. "close survey" passes the check, the loop finds the survey entry, calls openSurvey() on the console's file actions, and goes on to "OPEN" as it does now. "wiat" is refused in the same way, before the window names are looked at. The else branch that closes the console can then only be reached with "close", and I note that beside it.

For the input lines, ending the process would be the wrong answer. "Wait" mode promises that the child ends only from outside, and a test that watches for an ending could take an exit for the one it expects. A reply on standard output fits better, because the test already reads "EDITED" from there. The line "sesion-end" gives "UNKNOWN sesion-end" at once, and the console stays open. An empty line is also no command, so it is answered with "UNKNOWN " and nothing after it. The known commands keep their behaviour and replies.

The comment at the top is the only description of how this program is called, so it has to state the refusal, the exit code and the "UNKNOWN" reply. Callers that pass the documented words notice no difference. I assume the session tests use only those words, which still has to be checked; an undocumented one would now fail openly, and that is the purpose of the change.

A test should pin down four things. An unknown window name and an unknown way to end should each give exit code 2 without "OPEN" on standard output. An unknown line in "wait" mode should bring back "UNKNOWN" with that line, and a valid command sent afterwards should still be carried out. Finally, each of the six documented names should still reach "OPEN", which guards the table against a mistyped entry.

@@ -11,7 +11,11 @@
 //     its standard input: "edit <text>" types <text> as the first title
 //     line and prints "EDITED"; "session-end" ends the application as the
 //     desktop session's end reaches it (a quit while the console is open).
-//     It ends only from outside.
+//     Any other line is answered with "UNKNOWN <line>". It ends only from
+//     outside.
+// Too few arguments, or a <how> or <window> that is none of these: the
+// reason goes to the standard error, and the process exits with 2 before
+// the console starts.
 #include "console/ui/HelpWindow.h"
 #include "console/ui/MainMenuBar.h"
 #include "console/ui/MainWindow.h"
@@ -26,6 +30,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,6 +41,42 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Says why the arguments cannot be followed; returns the exit code.
+int refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "consolechild: %s\n", reason.constData());
+    return 2;
+}
+
+// What a <window> argument can name, in the order they are opened.
+struct Opening
+{
+    QStringView name;
+    void (*open)(MainWindow *console);
+};
+
+const Opening openings[] = {
+    {u"guide", [](MainWindow *) { showGuide(); }},
+    {u"survey", [](MainWindow *console) { console->fileActions().openSurvey(); }},
+    {u"check", [](MainWindow *console) { console->openTechnikCheck(); }},
+    {u"notice",
+     [](MainWindow *console) {
+         (new UpdateWindow(QUrl(QStringLiteral("https://home.invalid/")), console))->show();
+     }},
+    {u"board", [](MainWindow *console) { console->playOpenWindow_Action(); }},
+    {u"edit",
+     [](MainWindow *) {
+         App::instance()->gameName1 = QStringLiteral("LANGSAM");
+         App::instance()->QuestionsChanged();
+     }},
+};
+
+bool canOpen(const QString &name)
+{
+    return std::any_of(std::begin(openings), std::end(openings),
+                       [&name](const Opening &opening) { return opening.name == name; });
 }
 
 // Carries out the commands of the "wait" mode, one line at a time.
@@ -61,6 +102,8 @@
             } else if (line == "session-end") {
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(qApp, &quit);
+            } else {
+                say("UNKNOWN " + line);
             }
         }
     });
@@ -71,27 +114,23 @@
 {
     QApplication application(argc, argv);
     if (argc < 3)
-        return 2;
+        return refuse("needs a folder and a way to end");
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QByteArray how = argv[2];
+    if (how != "close" && how != "quit" && how != "wait")
+        return refuse("\"" + how + "\" is no way to end");
     QStringList windows;
-    for (int i = 3; i < argc; ++i)
-        windows << QString::fromLocal8Bit(argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const QString window = QString::fromLocal8Bit(argv[i]);
+        if (!canOpen(window))
+            return refuse("\"" + QByteArray(argv[i]) + "\" is no window");
+        windows << window;
+    }
     return runProgram(application, folder, [&] {
         auto *console = qobject_cast<MainWindow *>(App::instance()->activeWindow());
-        if (windows.contains(u"guide"))
-            showGuide();
-        if (windows.contains(u"survey"))
-            console->fileActions().openSurvey();
-        if (windows.contains(u"check"))
-            console->openTechnikCheck();
-        if (windows.contains(u"notice"))
-            (new UpdateWindow(QUrl(QStringLiteral("https://home.invalid/")), console))->show();
-        if (windows.contains(u"board"))
-            console->playOpenWindow_Action();
-        if (windows.contains(u"edit")) {
-            App::instance()->gameName1 = QStringLiteral("LANGSAM");
-            App::instance()->QuestionsChanged();
+        for (const Opening &opening : openings) {
+            if (windows.contains(opening.name))
+                opening.open(console);
         }
         say("OPEN");
         if (how == "wait") {
@@ -103,7 +142,7 @@
             if (how == "quit")
                 MainMenuBar::shared()->FileQuit->trigger();
             else
-                console->close();
+                console->close(); // "close": other words were refused above
         });
     });
 }
